When the sftp packet fuzz target finds that the same stream frames differently whole and in pieces, the run aborts at the failed check without showing how the two results differ. A finding should say on stderr how each framing ended, how many replies each gave and where they first diverge, so that a crash can be triaged from its log. The conditions for failing must stay as strict as they are.

The end of LLVMFuzzerTestOneInput compares the two framings with a row of bare require calls: bad, error, the number of replies, then type, id and body for each index. Each call passes only a boolean, so the values that disagree are gone by the time it fails, and require probably does nothing but abort. A symbolized stack can name the failing line, but it cannot give the index i, the two counts or the failure text. Those are the first things I want to know about a framing bug, and today I need a debugger and the saved input to get them.

The smallest step would be a message argument on require, but a fixed text says little more than the line number does. The useful facts come from both Framed values together, so I prefer one function that takes both, finds the first reply in which they differ and describes each side before it aborts. It also prints cut, because that byte selects the piece lengths. The reply bodies themselves stay out of the log, since they can be long and the fuzzer's input already reproduces them.

Suppose the whole stream gives three replies, the pieces give two, neither is bad, and cut is 5. At present the comparison of replies.size() fails and nothing more is said. With requireSame, if the first two replies match, stderr gets "framings differ: cut 5, 2 leading replies alike". Then come "whole: 3 replies, not bad", the type, id and body size of reply 2, and "pieces: 2 replies, not bad". The missing reply is then plain to see.

A subtler case is a reply whose type, id and body size agree while the bytes do not. If both sides have a 40-byte body at index 1 and the bytes part at offset 12, the two description lines for that reply look the same. I therefore also print how far the bodies agree, here "bodies alike for 12 bytes". If the only disagreement is in bad or error, all replies count as alike and no single reply is described, but the line for each side shows its ending. When one side has more replies, the index is checked against each vector before it is used.

The condition for passing has to remain the same: equal bad, equal error, equal counts, and equal type, id and body at every index. One ordering changes: all replies are now compared before read runs on any of them, whereas the present loop alternates the two. An input that breaks both may therefore report the framing difference first, which I accept because read still runs on every reply once the framings agree. A check by hand should feed requireSame two Framed values that differ in count, in one body byte and in error alone, and confirm that it aborts with the matching lines, while equal values return silently.

@@ -4,7 +4,9 @@
 //     once and the same bytes in pieces of 1 to 16 bytes frame alike;
 //   - no reply is larger than the limit, and every reader of a reply's body stays within it
 //     (AddressSanitizer checks each read) and never believes a count its bytes cannot hold.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -49,6 +51,37 @@
     return result;
 }
 
+void describe(const char* name, const Framed& framed, std::size_t at) {
+    std::fprintf(stderr, "%s: %zu replies, %s%s\n", name, framed.replies.size(),
+                 framed.bad ? "bad: " : "not bad", framed.error.c_str());
+    if (at >= framed.replies.size()) return;
+    const Reply& reply = framed.replies[at];
+    std::fprintf(stderr, "  reply %zu: type %u, id %u, body of %zu bytes\n", at, unsigned{reply.type},
+                 unsigned{reply.id}, reply.body.size());
+}
+
+// Aborts unless the framings are alike, after writing to stderr where they part.
+void requireSame(unsigned cut, const Framed& whole, const Framed& pieces) {
+    const auto same = [](const Reply& a, const Reply& b) {
+        return a.type == b.type && a.id == b.id && a.body == b.body;
+    };
+    const std::size_t common = std::min(whole.replies.size(), pieces.replies.size());
+    std::size_t at = 0;
+    while (at < common && same(whole.replies[at], pieces.replies[at])) ++at;
+    if (whole.bad == pieces.bad && whole.error == pieces.error && at == whole.replies.size() &&
+        at == pieces.replies.size()) return;
+    std::fprintf(stderr, "framings differ: cut %u, %zu leading replies alike\n", cut, at);
+    describe("whole", whole, at);
+    describe("pieces", pieces, at);
+    if (at < common) {
+        const std::string& a = whole.replies[at].body;
+        const std::string& b = pieces.replies[at].body;
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        std::fprintf(stderr, "bodies alike for %zu bytes\n", static_cast<std::size_t>(parting - a.begin()));
+    }
+    std::abort();
+}
+
 void read(const Reply& reply) {
     const std::string_view body = reply.body;
     if (const auto status = readStatus(body)) require(status->message.size() <= 4096);
@@ -75,14 +108,7 @@
             at += length;
         }
     });
-    require(whole.bad == pieces.bad);
-    require(whole.error == pieces.error);
-    require(whole.replies.size() == pieces.replies.size());
-    for (std::size_t i = 0; i < whole.replies.size(); ++i) {
-        require(whole.replies[i].type == pieces.replies[i].type);
-        require(whole.replies[i].id == pieces.replies[i].id);
-        require(whole.replies[i].body == pieces.replies[i].body);
-        read(whole.replies[i]);
-    }
+    requireSame(cut, whole, pieces);
+    for (const Reply& reply : whole.replies) read(reply);
     return 0;
 }
